The tests that check what an element shows on the page work out window positions by hand. Each pixel they read repeats the page offset of the element. Those in the child's picture add the panel height as well, and every wait for a colour spells out the same polling condition. This hides which spot is meant and makes a wrong offset easy to miss. Let these tests name places relative to the element or to the child's picture, with the offsets stated once. They must read the same pixels, expect the same colours and wait as long as today.

The pixel tests are about two areas: the whole element, and the picture that the child paints below the plug-in's panel. The present code has no notion of either area. It has the constants left, top and panel_height, and each test adds them up again for every call to host.pixel. The interesting part of a position, such as column 299 or the middle of a cell, is therefore always mixed with offsets that only say where the page puts the element.

The sum differs between the tests, which is where mistakes can creep in. A place on the panel needs top, a place in the picture needs top + panel_height, and a place below the element needs top again. One test already introduces a local variable named picture for top + panel_height, another folds the same sum into in_the_band, and a third writes it out inside a condition. These are three spellings of one fact. A forgotten panel_height still compiles and simply reads another pixel.

The second repetition is the wait. Four tests hand host.wait_until a lambda whose whole body compares one pixel with one colour. The lambda carries no information beyond the two coordinates and the colour, yet it takes up most of the statement and in one case spreads over three lines. The white of the page around the element is also written as a bare 0xffffffU in two tests.

I want one small type for an area of the window that has its own upper left corner. window_part keeps a reference to the web_host and the corner, offers pixel for reading at once and wait_for_pixel for polling, and adds the corner in a single place. The fixture then holds two of them, whole_element and childs_picture, so a test says which area it means by the object it uses.

The obvious smaller step would be a constant for the top of the picture. It would reduce the three spellings to one, but every read would still add the left offset and every wait would still need its lambda. Another option is a set of fixture functions, one to read and one to wait for each area. That gives four functions, of which two differ from the other two only by panel_height. An object per area expresses the same thing without that second layer of repetition.

I keep the type in this file's anonymous namespace and do not generalise the host. web_host describes a window with any page in it, and its pixel function rightly counts from the window's corner. The offset 8 and the panel height 90 are facts about the pages and the plug-in used here. I also rename left and top to element_left and element_top, because the constructor of the new type takes a left and a top of its own, and equal names would hide the constants there.

The positions must come out exactly as before. In the panel test, the wait reads host.pixel(left + 2, top + 2), which is window pixel (10, 10). The new call asks whole_element for (2, 2), and the corner (8, 8) gives (10, 10) again. The last panel column is now written as (299, panel_height - 1). It leads to window pixel (307, 97), the same one that left + 299 and top + panel_height - 1 give today, and the column beyond it stays at 308.

The picture works the same way with its corner at (8, 98). demo_picture::cell_size is 20, so middle_of_cell is 10 and the dark cell is read at window pixel (18, 108) both before and after. The light cell beside it is at (38, 108). For the band, demo_picture::band_top is 120, so in_the_band changes from 220, counted from the window, to 122, counted from the picture. The pixel itself stays (10, 220), since 98 + 122 is 220.

The read in row 120 deliberately goes outside its area. Row 120 is the first row below an element that is 120 pixels high, and the test wants the page's white there. It belongs to whole_element, because the number 120 is counted from the element's top, and it leads to window row 128 as it does now. For this reason window_part has no size and no bounds check: looking just beyond an edge is a legitimate question for these tests, and the comment on the type says so.

The waiting has to keep its behaviour as well. wait_for_pixel calls host.wait_until without a deadline, so the default of the host applies exactly as it does today, and the result is still a bool that the tests check with EXPECT_TRUE. The lambda captures its parameters by reference, as the present ones capture their locals. That is safe because wait_until only returns once the condition holds or the deadline has come, so the parameters outlive every evaluation.

The lifetime of the reference to the host deserves a thought too. The host is a member of engine_page, the base class of the fixture, so it is constructed before whole_element and childs_picture and destroyed after them. Constructing a window_part only stores the reference and two numbers and reads no pixel, so it does not matter that no page is loaded at that moment. Both objects are const, and their functions can still call the host, because the reference itself is not one to a const web_host.

No new test case is needed, since the helper's users are tests themselves and pin it down between them. A wrong left offset for whole_element would break the pair of columns 299 and 300, which straddles the element's right edge. A wrong corner for childs_picture would probably show in the cell colours or the band. The order of the checks also stays: the band is still asserted to be absent before the element grows to 290 pixels, and each test that waits for a first paint still waits before it compares further pixels.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Where the pages have their element, and how it is divided.
-constexpr int left = 8;
-// Pixel position of the element on the pages. Its top panel_height rows are the plug-in's panel,
-// and the child's picture lies below them.
-constexpr int top = 8;
+// Where the pages have their element: the window's pixel in its upper left corner.
+constexpr int element_left = 8;
+constexpr int element_top = 8;
+// The element's top panel_height rows are the plug-in's panel, and the child's picture lies below
+// them.
 constexpr int panel_height = 90;
+// What the pages show around their element: white.
+constexpr unsigned int page_colour = 0xffffff;
 
 unsigned int rgb(demo_colour colour) {
     // Packs a colour as 0xRRGGBB, the form host.pixel returns: red 0x20, green 0x48, blue 0x80
@@ -27,6 +29,26 @@
 unsigned int dark_cell_of(int pid) {
     return rgb(demo_picture::colour_of_process(pid));
 }
+
+// A part of the window. Its pixels are counted from its own upper left corner; those beyond its
+// edges can be asked for as well.
+class window_part {
+public:
+    window_part(web_host& host, int left, int top) : m_host(host), m_left(left), m_top(top) {}
+
+    // What the window shows there now, as 0xRRGGBB.
+    unsigned int pixel(int x, int y) const { return m_host.pixel(m_left + x, m_top + y); }
+
+    // Lets the page live until the pixel has that colour; false when the deadline comes first.
+    bool wait_for_pixel(int x, int y, unsigned int colour) const {
+        return m_host.wait_until([&] { return pixel(x, y) == colour; });
+    }
+
+private:
+    web_host& m_host;
+    const int m_left;
+    const int m_top;
+};
 
 }  // namespace
 
@@ -40,6 +62,10 @@
         // kill with signal 0 fails once the process no longer exists.
         return host.wait_until([pid] { return kill(pid, 0) != 0; });
     }
+
+    // The element with its panel, and the part of it below the panel, where the child draws.
+    const window_part whole_element{host, element_left, element_top};
+    const window_part childs_picture{host, element_left, element_top + panel_height};
 };
 
 TEST_F(element_pages, An_element_is_told_its_size) {
@@ -63,9 +89,9 @@
     const unsigned int panel_colour = 0x204880;
     // Waits for the first paint, then checks the element's last column (299) and the white column
     // just beyond its 300-pixel width.
-    EXPECT_TRUE(host.wait_until([&] { return host.pixel(left + 2, top + 2) == panel_colour; }));
-    EXPECT_EQ(host.pixel(left + 299, top + panel_height - 1), panel_colour);
-    EXPECT_EQ(host.pixel(left + 300, top + panel_height - 1), 0xffffffU);
+    EXPECT_TRUE(whole_element.wait_for_pixel(2, 2, panel_colour));
+    EXPECT_EQ(whole_element.pixel(299, panel_height - 1), panel_colour);
+    EXPECT_EQ(whole_element.pixel(300, panel_height - 1), page_colour);
 }
 
 TEST_F(element_pages, An_element_shows_what_its_child_draws) {
@@ -73,15 +99,12 @@
     // The dark cell's colour depends on the child's pid, so a match shows that this child drew it.
     const unsigned int childs_colour = dark_cell_of(child("plugin"));
     const int middle_of_cell = demo_picture::cell_size / 2;
-    const int picture = top + panel_height;
-
-    EXPECT_TRUE(host.wait_until([&] {
-        return host.pixel(left + middle_of_cell, picture + middle_of_cell) == childs_colour;
-    }));
-    EXPECT_EQ(host.pixel(left + demo_picture::cell_size + middle_of_cell, picture + middle_of_cell),
+
+    EXPECT_TRUE(childs_picture.wait_for_pixel(middle_of_cell, middle_of_cell, childs_colour));
+    EXPECT_EQ(childs_picture.pixel(demo_picture::cell_size + middle_of_cell, middle_of_cell),
               rgb(demo_picture::light_cell_colour));
     // Row 120 lies below the 120-pixel element, so it stays white.
-    EXPECT_EQ(host.pixel(left + middle_of_cell, top + 120), 0xffffffU);
+    EXPECT_EQ(whole_element.pixel(middle_of_cell, 120), page_colour);
 }
 
 TEST_F(element_pages, The_child_draws_again_when_the_element_gets_a_new_size) {
@@ -89,12 +112,12 @@
     const unsigned int band_colour = rgb(demo_picture::band_colour);
     // The check confirms the band is absent at first, when the picture is only 120 - 90 = 30 rows
     // tall. At 290 px it becomes 200 rows tall.
-    const int in_the_band = top + panel_height + demo_picture::band_top + 2;
-    ASSERT_NE(host.pixel(left + 2, in_the_band), band_colour);
+    const int in_the_band = demo_picture::band_top + 2;
+    ASSERT_NE(childs_picture.pixel(2, in_the_band), band_colour);
 
     run("plugin.style.height = '290px'");
 
-    EXPECT_TRUE(host.wait_until([&] { return host.pixel(left + 2, in_the_band) == band_colour; }));
+    EXPECT_TRUE(childs_picture.wait_for_pixel(2, in_the_band, band_colour));
 }
 
 TEST_F(element_pages, A_child_that_was_started_again_draws_as_well) {
@@ -107,8 +130,7 @@
     ASSERT_TRUE(host.wait_until("heard.length == 1"));
     // The restarted child has another pid and so another dark colour.
     const unsigned int childs_colour = dark_cell_of(child("plugin"));
-    EXPECT_TRUE(host.wait_until(
-        [&] { return host.pixel(left + 2, top + panel_height + 2) == childs_colour; }));
+    EXPECT_TRUE(childs_picture.wait_for_pixel(2, 2, childs_colour));
 }
 
 TEST_F(element_pages, Two_elements_of_a_page_have_their_own_properties_and_children) {
